When a UI definition fails to load, GetLastError() often does not say why. A <font> with a bad size fails with no message at all, a bad skin, string or colour table can be reported with the text of some earlier failure, and malformed XML is reported without a position. Make each load failure leave a current message that names the element and the cause, with a line number where the XML supplies one. An unknown element should be called unknown even if its src is missing. The named identifier check should also distinguish repeated names from misplaced ones. Which inputs load must stay the same.

AddResProvider promises that GetLastError() explains a failed UI definition, so whoever writes a layout relies on that one string. The program's start-up calls InitXmlNamedID and then AddResProvider, and a failure in either stops it. The loading code detects plenty of mistakes, but it drops most of what it knows about them before it returns false.

The clearest gap is the <font> branch. If ParseIntAttr rejects the size, LoadUiDefinition returns false straight away and never touches lastError_. For a definition whose second line is a <font> element with size="big", the present code fails and leaves whatever was in lastError_, which is an empty string on a fresh object. With the new code the message is: UI definition: bad <font> at line 2: size "big" is not a valid integer.

The second problem is worse, because it misleads. When a table loader fails, the generic "bad <skin>" text is written only if lastError_ is empty. The comment there says that a more specific message is kept, but neither LoadSkinTable nor LoadValueTable writes one, and LoadUiDefinition does not clear lastError_ on entry. Suppose a first call fails with "UI definition uidef:a not found" and a second call reaches a <color> table with broken XML. The second failure still reports that uidef:a is not found, which sends the reader to the wrong resource.

I could clear lastError_ at the start of LoadUiDefinition, but that would leave the generic text as the best available message, and a successful load would also wipe the record of an earlier failure. I prefer that each failure path writes its own message unconditionally. Then staleness cannot occur on a failing path, and a successful load leaves lastError_ as it was, just as it does now.

For the tables, the loaders know the detail, while LoadUiDefinition knows the element and the src. Both loaders return bool and are declared in the header, so I keep their signatures and let them leave the detail in lastError_, which they can reach as members. LoadUiDefinition then puts the tag and the table name in front. The result still begins with "UI definition: bad <skin>", so anything that looks for that beginning keeps working.

Malformed XML appears in three places: the definition itself, the value tables and the skin table. All three call setContent and discard what the parser says about the failure. One small helper, ParseXml, turns the parser's result into "line, column: message", and all three places use it. Qt 6.5 introduced a ParseResult return value, and the older overload with output pointers is deprecated in later releases, so the helper chooses between them by QT_VERSION. This way it builds on either side of that version without depending on a deprecated call.

The check on the definition currently joins two different mistakes, unparsable XML and a wrong root element, under the single text "is malformed". I split them. A well-formed document whose root is <skins> is now reported as malformed because root element <skins> is not <uidef>, while a parse failure carries its position. Both texts still begin with the existing wording and the definition's name.

For an element other than <font>, the present order loads src first and looks at the tag afterwards. A mistyped <colour/> with no src is therefore reported as "UI definition: table  not found", with a blank where the name should be. I test the tag before src, so the message says that <colour> is an unknown element and gives its line. This moves no input from failure to success or back, since an unknown tag ends in false under both orders. What does change is that an unknown tag no longer causes a resource lookup.

A known element with an empty or absent src gets its own message, because "not found" with no name helps nobody. LoadResource rejects a name without both of its parts, so an empty src already fails today and the early return keeps that result. When src is present but the resource does not exist, the existing text stays as the beginning, and the element and its line follow it.

LoadSkinTable has four silent failures: states, margin, name and src. A skin table can hold many entries, so each of these messages needs to identify the entry. I read the name at the top of the loop and use a local lambda that prefixes the line number, plus the skin name when there is one. Reading the name earlier has no side effect, and the checks keep their order, so an entry with bad states and no name is still rejected for its states.

As an example, take a skin named btn on line 3 of table SKINS:MAIN with states="0". ParseIntAttr succeeds with 0, the comparison with 1 fails, and today the outcome is at best "UI definition: bad <skin>". The new message is: UI definition: bad <skin> table SKINS:MAIN: line 3: skin btn: states "0" is not a valid integer of at least 1. I say "valid integer" because toInt also rejects whole numbers that do not fit in an int.

InitXmlNamedID has a smaller weakness of the same sort. It requires strictly increasing names, so a duplicate is also called "not sorted", which is puzzling when the order looks right. For the names a, c, b the message today is "named identifier table not sorted at b", and it becomes the same text followed by "index 2 comes after c". For a, a the ending is "index 1 repeats the entry before it". The index is zero-based, matching the C array that the caller passes.

Some details need care. Names and attribute values come from files and may contain a percent sign followed by a digit, so I pass strings to the multi-argument form of arg, which does not substitute into text it has already inserted. Line numbers come from lineNumber() on the element. For a start tag spread over several lines, that is probably the line where the tag ends, which is close enough to find it. A font size of 0 or below is still accepted as it is now, because rejecting it would change which definitions load.

Tests should pin the contents of the messages as well as the false result. The most valuable case loads a missing definition first and then one with a broken table, and checks that the second message names the table and not the missing definition. Others should cover a non-numeric font size, a wrong root element, an unknown element without src, a known element without src, each of the four skin mistakes, and both kinds of identifier error. For XML syntax errors a test should check for the prefix and the line, not the parser's own wording, since that wording belongs to Qt and may differ between versions.

@@ -38,6 +38,29 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// Describes attribute name of e, whose text is not what was expected there.
+QString BadAttr(const QDomElement& e, const char* name, const QString& expected) {
+    return QStringLiteral("%1 \"%2\" is not %3")
+        .arg(QString::fromLatin1(name), e.attribute(QLatin1String(name)), expected);
+}
+
+// Parses xml into doc; on failure returns false with the parser's position and message in reason.
+bool ParseXml(const QByteArray& xml, QDomDocument& doc, QString& reason) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = doc.setContent(xml);
+    if (result) return true;
+    const QString message = result.errorMessage;
+    const qsizetype line = result.errorLine, column = result.errorColumn;
+#else
+    QString message;
+    int line = 0, column = 0;
+    if (doc.setContent(xml, &message, &line, &column)) return true;
+#endif
+    reason = QStringLiteral("line %1, column %2: %3")
+                 .arg(QString::number(line), QString::number(column), message);
+    return false;
 }
 
 }  // namespace
@@ -119,8 +142,13 @@
     for (int i = 0; i < count; ++i) {
         ids.emplace_back(QString::fromUtf8(table[i].name), table[i].id);
         if (sorted && i > 0 && !(ids[i - 1].first < ids[i].first)) {
-            lastError_ =
-                QStringLiteral("named identifier table not sorted at %1").arg(ids[i].first);
+            const QString& name = ids[i].first;
+            const QString& previous = ids[i - 1].first;
+            const QString problem = name == previous
+                                        ? QStringLiteral("repeats the entry before it")
+                                        : QStringLiteral("comes after %1").arg(previous);
+            lastError_ = QStringLiteral("named identifier table not sorted at %1: index %2 %3")
+                             .arg(name, QString::number(i), problem);
             return false;
         }
     }
@@ -161,9 +189,16 @@
         return false;
     }
     QDomDocument doc;
+    QString reason;
+    if (!ParseXml(xml, doc, reason)) {
+        lastError_ = QStringLiteral("UI definition %1 is malformed: %2").arg(uidef, reason);
+        return false;
+    }
     // The root element must be <uidef>.
-    if (!doc.setContent(xml) || doc.documentElement().tagName() != u"uidef") {
-        lastError_ = QStringLiteral("UI definition %1 is malformed").arg(uidef);
+    if (const QString root = doc.documentElement().tagName(); root != u"uidef") {
+        lastError_ =
+            QStringLiteral("UI definition %1 is malformed: root element <%2> is not <uidef>")
+                .arg(uidef, root);
         return false;
     }
     // Elements are handled in document order, and the first failure stops the loop; tables already
@@ -171,63 +206,92 @@
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
+        const QString line = QString::number(e.lineNumber());
         if (tag == u"font") {
             int size = 0;
-            if (!ParseIntAttr(e, "size", 15, size)) return false;
+            if (!ParseIntAttr(e, "size", 15, size)) {
+                lastError_ = QStringLiteral("UI definition: bad <font> at line %1: %2")
+                                 .arg(line, BadAttr(e, "size", QStringLiteral("a valid integer")));
+                return false;
+            }
             // Size defaults to 15 pixels.
             defaultFont_ =
                 MakeFont(e.attribute(QStringLiteral("face"), QStringLiteral("宋体")), size);
             continue;
         }
+        // The tag is checked before src, so a mistyped element is reported as unknown even when
+        // its src is missing too.
+        if (tag != u"skin" && tag != u"string" && tag != u"color") {
+            lastError_ = QStringLiteral("UI definition: bad <%1> at line %2: unknown element")
+                             .arg(tag, line);
+            return false;
+        }
+        // Every element other than <font> needs a src naming a resource.
+        const QString src = e.attribute(QStringLiteral("src"));
+        if (src.isEmpty()) {
+            lastError_ = QStringLiteral("UI definition: bad <%1> at line %2: no src attribute")
+                             .arg(tag, line);
+            return false;
+        }
         QByteArray table;
-        // Every element other than <font> needs a src naming a resource; an unknown tag still
-        // loads its src and then fails as bad.
-        if (!LoadResource(e.attribute(QStringLiteral("src")), table)) {
-            lastError_ = QStringLiteral("UI definition: table %1 not found")
-                             .arg(e.attribute(QStringLiteral("src")));
+        if (!LoadResource(src, table)) {
+            lastError_ = QStringLiteral("UI definition: table %1 not found for <%2> at line %3")
+                             .arg(src, tag, line);
             return false;
         }
         const bool ok = tag == u"skin"     ? LoadSkinTable(table)
                         : tag == u"string" ? LoadValueTable(table, strings_)
-                        : tag == u"color"  ? LoadValueTable(table, colors_)
-                                           : false;
+                                           : LoadValueTable(table, colors_);
         if (!ok) {
-            // A more specific message set before this point is kept.
-            if (lastError_.isEmpty())
-                lastError_ = QStringLiteral("UI definition: bad <%1>").arg(tag);
-            return false;
-        }
-    }
-    return true;
-}
-
+            // The table loader left its reason in lastError_; the element and table go in front.
+            lastError_ = QStringLiteral("UI definition: bad <%1> table %2: %3")
+                             .arg(tag, src, lastError_);
+            return false;
+        }
+    }
+    return true;
+}
+
+// On failure lastError_ holds the bare reason, which LoadUiDefinition completes.
 bool SApplication::LoadValueTable(const QByteArray& xml, QHash<QString, QString>& into) {
     QDomDocument doc;
-    if (!doc.setContent(xml)) return false;
+    if (!ParseXml(xml, doc, lastError_)) return false;
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
         into.insert(e.tagName(), e.attribute(QStringLiteral("value")));
     return true;
 }
 
+// On failure lastError_ holds the bare reason, which LoadUiDefinition completes.
 bool SApplication::LoadSkinTable(const QByteArray& xml) {
     QDomDocument doc;
-    if (!doc.setContent(xml)) return false;
+    if (!ParseXml(xml, doc, lastError_)) return false;
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        // Identifies the entry by its line, and by its skin name when it has one.
+        const auto fail = [&](const QString& reason) {
+            const QString line = QString::number(e.lineNumber());
+            lastError_ = name.isEmpty()
+                             ? QStringLiteral("line %1: %2").arg(line, reason)
+                             : QStringLiteral("line %1: skin %2: %3").arg(line, name, reason);
+            return false;
+        };
         SkinDef def;
         def.src = e.attribute(QStringLiteral("src"));
         // States default to 1 and must be at least 1.
-        if (!ParseIntAttr(e, "states", 1, def.states) || def.states < 1) return false;
+        if (!ParseIntAttr(e, "states", 1, def.states) || def.states < 1)
+            return fail(BadAttr(e, "states", QStringLiteral("a valid integer of at least 1")));
         def.vertical = e.attribute(QStringLiteral("vertical")) == u"1";
         const QString margin = e.attribute(QStringLiteral("margin"));
         if (!margin.isEmpty()) {
             const auto m = ParseMargins(margin);
-            if (!m) return false;
+            if (!m)
+                return fail(BadAttr(e, "margin", QStringLiteral("\"l,t,r,b\" or one number")));
             def.margin = *m;
         }
-        const QString name = e.attribute(QStringLiteral("name"));
-        if (name.isEmpty() || def.src.isEmpty()) return false;
+        if (name.isEmpty()) return fail(QStringLiteral("no name attribute"));
+        if (def.src.isEmpty()) return fail(QStringLiteral("no src attribute"));
         skinDefs_.insert(name, def);
         // Drops any cached skin of this name, so the next GetSkin rebuilds it from the new
         // definition.
